The collections that the test host returns from Parts and Texts can only be walked through DISPID_NEWENUM. No member name resolves on them, so a test cannot ask a collection for its size or fetch one item directly, although automation clients commonly do both. Let the collections answer Count, and Item with a number counted from 1. Item should report a wrong number of arguments, an argument that does not convert to a whole number, and a number outside the collection, each with its own COM error. Neither member can be set, and enumeration must keep working as it does now.

Collection answers a single identifier today. Its Invoke returns DISP_E_MEMBERNOTFOUND for any member other than DISPID_NEWENUM, and its IdentifierOf returns DISPID_UNKNOWN whatever name it is given. A test can therefore exercise enumeration over Parts and Texts, but not the other usual way of reading an automation collection, which is by Count and Item.

That leaves a gap in what the host can prove. Item is a call with an argument whose result may be an object, and that object has to outlive the collection's temporary state. Count is a plain number read from an object that was itself a result. Both are ordinary calls for an automation client, so the host should be able to answer them.

Invoke already builds the full list of items before it hands out the enumeration: three hosts numbered 1 to 3, or one text. I answer Count and Item from that same list instead of adding a second description of the contents. Count is the size of Items, and Item copies one entry from it. If someone later changes the loop, the enumeration, the count and the items by number still agree. The cost is that asking for Count on Parts creates three hosts and releases them again, which does not matter in a test.

The reference handling has to change for this. At present Invoke calls AddRef on the new Enumeration at once, because it always goes to the caller. With Count and Item the enumeration is usually temporary, so I hold it in a ComPointer, which takes one reference and releases it on every return. The DISPID_NEWENUM path then adds the caller's reference just before it stores the pointer in result. The caller ends up with exactly one reference, as now.

For Item, VariantCopy gives the caller its own copy of a text or its own reference to a host. When the ComPointer lets go, the enumeration's destructor clears its VARIANTs, so the hosts that were not asked for disappear and the chosen one survives with one reference. HostLog counts live objects in Alive, so a test can check that nothing is left over. One consequence is that asking for the same number twice gives two different host objects with the same number, just as two enumerations do today.

Take Item with the argument 2 on the result of Parts. Under the present lines the name lookup yields DISPID_UNKNOWN, so a client that goes by name gets no further. Under the new lines the name resolves to identifier 2, and Invoke returns S_OK with a VT_DISPATCH value holding the host numbered 2. Count on the same collection fails in the same way today, and then gives the VT_I4 value 3, while on Texts it gives 1.

The error cases should be distinct, so that a test can tell how each one comes through. Anything but one argument returns DISP_E_BADPARAMCOUNT. The argument goes through VariantChangeType to VT_I4, so a short, a long or a double with the same value all work, and a failed conversion returns the result that VariantChangeType reports. A number below 1 or above the size returns DISP_E_BADINDEX, so on Parts both 0 and 4 fail that way, and on Texts 2 already does. I count from 1 because the hosts are numbered from 1, which makes Item with 2 return the host whose Number is 2.

The kind of call matters too. Invoke ignores it today, and for DISPID_NEWENUM I leave it ignored so that enumeration does not become stricter. For Count and Item, a put or putref returns DISP_E_MEMBERNOTFOUND, which is also what setting those identifiers gives now. A get and a method call are treated alike, because clients often set both flags when they cannot know which one a member is.

I considered giving Item the identifier DISPID_VALUE, which is the convention for a collection's default member. That would change what happens when a client tries to read the collection's default value: today it gets DISP_E_MEMBERNOTFOUND, and it would start getting an argument count error instead. Nothing here needs a default member, so Count is 1 and Item is 2, and DISPID_VALUE keeps failing as it does now. The lookup in IdentifierOf uses a small map and falls back to DISPID_UNKNOWN for any other name.

The comments that describe a collection with enumeration as its one member become false, so they have to be corrected along with the code. A test should pin down Count for both collections, Item with 1 and 3 on Parts and with 1 on Texts, the numbers just outside each range, a missing argument, and an argument such as a word that is no number. It should also check that Alive falls back to its earlier value once the returned objects are released, since reference ownership is the part of this that is easiest to get wrong.

@@ -2,9 +2,10 @@
  * Implements the test's automation host. Invoke sends each member identifier to a helper that
  * builds the result VARIANT, fills by-reference arguments or reports a failure through EXCEPINFO.
  * Any put or putref goes to Put instead, which records how the property was set in the shared log.
- * Parts and Texts return a Collection whose one member is DISPID_NEWENUM, which yields an
- * Enumeration filled in advance with either three hosts numbered 1 to 3 or a single text. KindOf
- * and KindsOf turn argument types into words so that tests can compare plain strings.
+ * Parts and Texts return a Collection of either three hosts numbered 1 to 3 or a single text. Its
+ * DISPID_NEWENUM yields an Enumeration filled in advance, Count tells how many items there are and
+ * Item gives one of them by its number. KindOf and KindsOf turn argument types into words so that
+ * tests can compare plain strings.
  */
 #include "tests/win32/DispatchHost.h"
 
@@ -61,21 +62,22 @@
   std::size_t next_ = 0;
 };
 
-/// A collection, which has nothing but its enumeration.
+/// A collection, which can be enumerated, counted and read by number.
 class Collection : public UntypedDispatch {
  public:
   Collection(HostLogHandle log, bool ofTexts)
       : UntypedDispatch(std::move(log)), ofTexts_(ofTexts) {}
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
-    // Every other identifier, including those of property gets, fails, so the collection offers
-    // nothing but enumeration.
-    if (member != DISPID_NEWENUM) {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    // Count and Item can be read but not set. The enumeration is given for any kind of call, and
+    // every other identifier fails.
+    const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool readable = !put && (member == Count || member == Item);
+    if (member != DISPID_NEWENUM && !readable) {
       return DISP_E_MEMBERNOTFOUND;
     }
-    // This reference is the one that goes to the caller through result.
-    auto* items = new Enumeration(Log());
-    items->AddRef();
+    // Count and Item are answered from the items of an enumeration too, so that they agree with it.
+    const ComPointer<Enumeration> items(new Enumeration(Log()));
     // One item for a collection of texts, or three hosts numbered 1, 2 and 3.
     for (int number = 1; number <= (ofTexts_ ? 1 : 3); ++number) {
       VARIANT item;
@@ -92,15 +94,50 @@
       // reference and the local is not cleared.
       items->Items.push_back(item);
     }
+    if (member == Count) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(items->Items.size());
+      return S_OK;
+    }
+    if (member == Item) {
+      return GiveItem(*items.Get(), *parameters, result);
+    }
+    // This reference is the one that goes to the caller through result.
+    items->AddRef();
     // Given as VT_UNKNOWN because the enumeration is an IEnumVARIANT, not an IDispatch.
     V_VT(result) = VT_UNKNOWN;
-    V_UNKNOWN(result) = items;
+    V_UNKNOWN(result) = items.Get();
     return S_OK;
   }
 
  private:
-  // No name resolves, so members are reachable only by DISPID.
-  DISPID IdentifierOf(const std::string&) const override { return DISPID_UNKNOWN; }
+  // Neither is DISPID_VALUE, so the collection has no default member.
+  enum Member : DISPID { Count = 1, Item };
+
+  // Copies the item whose number, counted from 1, is the only argument.
+  static HRESULT GiveItem(Enumeration& from, const DISPPARAMS& parameters, VARIANT* result) {
+    if (parameters.cArgs != 1) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    // The number may come as a short, a long or a double.
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT converted = VariantChangeType(&number, &parameters.rgvarg[0], 0, VT_I4);
+    if (FAILED(converted)) {
+      return converted;
+    }
+    if (V_I4(&number) < 1 || V_I4(&number) > static_cast<LONG>(from.Items.size())) {
+      return DISP_E_BADINDEX;
+    }
+    return VariantCopy(result, &from.Items[static_cast<std::size_t>(V_I4(&number) - 1)]);
+  }
+
+  // The enumeration has no name, so it is reachable only by DISPID.
+  DISPID IdentifierOf(const std::string& name) const override {
+    static const std::map<std::string, DISPID> members{{"Count", Count}, {"Item", Item}};
+    const auto found = members.find(name);
+    return found == members.end() ? DISPID_UNKNOWN : found->second;
+  }
 
   bool ofTexts_;
 };
